Both PropertyStores tests open with the same setup: each declares a read counter and passes it to MakeTree to get its store tree, even the test about path errors and duplicates. Please state that shared starting point once, so that a test begins with its own checks and a new one need not repeat the setup. Test names, the tree and the existing checks stay as they are.

MakeTree builds the store "global" with the substore "os" below it, and gives "os" the getter CPUCount and the leaf "registry". The getter increments a counter that MakeTree takes by reference, so a caller must declare an int before it can have a tree. Both tests therefore start with the same two statements, `int reads = 0;` and `auto root = MakeTree(reads);`. PathErrorsAndDuplicates is about error messages, so its counter is probably there only to satisfy the parameter.

The counter and the tree belong together, because the getter stored in the tree writes to the counter. A GoogleTest fixture expresses that directly: it owns both as members and builds the tree in its constructor. I considered a MakeTree without the parameter, but PathsReachGettersAndLeaves needs the count, so that would mean two builders or an optional pointer. Returning a struct with both would be fragile, since the getter would hold the address of a counter inside an object that might be moved. A fixture object stays in place for the whole test, so capturing `this` is safe.

I name the fixture PropertyStores, which keeps the full test names and any filter that selects them. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to switch to TEST_F together. If another file in the same test executable also declared a plain TEST in a suite called PropertyStores, it would clash at run time; that is unlikely, but worth checking. The members are called `reads` and `root`, like the locals they replace, and `root` remains a unique_ptr, so expressions such as `root->GetValue(...)` stay valid as written.

Member order matters slightly. Today `reads` is declared before `root`, so the tree, with the getter that refers to the counter, is destroyed first. Declaring the members in the same order keeps that. Both have default member initializers, so they are ready when the constructor body registers the getter and attaches "os". GoogleTest constructs a new fixture object for each test, so no count or store carries over from one test to the other.

The existing checks already pin down what must hold. In PathsReachGettersAndLeaves, the first `root->GetValue(u"os.CPUCount")` gives the text "8" and raises the counter from 0 to 1, and the second read raises it to 2, which `EXPECT_EQ(reads, 2)` confirms. With the fixture, the same two reads call the same getter body, now through `this`, and again give "8" and a count of 2. If the counter were shared between tests, that expectation could depend on their order, but a fresh fixture rules this out. No new case is needed, because the behaviour under test does not change. The file does not get noticeably shorter; the gain is that the setup is stated once and a further test can start with its first check.

@@ -17,23 +17,26 @@
   }
 };
 
-std::unique_ptr<TPropertyStore> MakeTree(int& AReads) {
-  auto root = std::make_unique<TPropertyStore>(u"global");
-  auto os = std::make_unique<TMultiProcPropertyStore>(u"os");
-  os->Add(u"CPUCount", [&AReads] {
-    ++AReads;
-    return std::make_unique<TQuorbexInteger>(8);
-  });
-  os->AddSubstore(std::make_unique<TEchoStore>(u"unnamed"), u"registry");
-  root->AddSubstore(std::move(os));
-  return root;
-}
+// A fresh tree for every test: "global" holds "os", which has the getter CPUCount and the leaf "registry".
+class PropertyStores : public testing::Test {
+ protected:
+  PropertyStores() {
+    auto os = std::make_unique<TMultiProcPropertyStore>(u"os");
+    os->Add(u"CPUCount", [this] {
+      ++reads;
+      return std::make_unique<TQuorbexInteger>(8);
+    });
+    os->AddSubstore(std::make_unique<TEchoStore>(u"unnamed"), u"registry");
+    root->AddSubstore(std::move(os));
+  }
+
+  int reads = 0;  // calls of the CPUCount getter
+  std::unique_ptr<TPropertyStore> root = std::make_unique<TPropertyStore>(u"global");
+};
 
 }  // namespace
 
-TEST(PropertyStores, PathsReachGettersAndLeaves) {
-  int reads = 0;
-  auto root = MakeTree(reads);
+TEST_F(PropertyStores, PathsReachGettersAndLeaves) {
   EXPECT_EQ(root->GetValue(u"os.CPUCount")->ToString(), u"8");
   auto a = root->GetValue(u"os.CPUCount");
   EXPECT_EQ(reads, 2);  // every read calls the getter again and gives a new value
@@ -43,9 +46,7 @@
   EXPECT_FALSE(root->Leaf());
 }
 
-TEST(PropertyStores, PathErrorsAndDuplicates) {
-  int reads = 0;
-  auto root = MakeTree(reads);
+TEST_F(PropertyStores, PathErrorsAndDuplicates) {
   struct Case {
     const char16_t* Key;
     const char* Message;
